XmlFromReplyText clears only part of what a browser adds when it displays an XML reply. A "+ " in front of a closed element stays in the text. A first line such as "- <reply>" is thrown away as if it were the header line, and the root element goes with it. No-break spaces used as indentation are kept, and they hide a "- " that follows them. Such replies can end up reported as malformed although their XML is sound. Please have these displays come out as the XML they show, and keep dropping a first line that is not markup.

XmlFromReplyText splits the text into lines, removes the empty entry after a final line break, removes the first line unless it starts with "<" once trimmed, and then runs one regular expression over the remaining lines. That expression, collapseMark, accepts optional white space, a hyphen, one plain space and "<". It therefore describes exactly one form of the browser's view: an open element with ordinary indentation, somewhere below the header line.

The first gap is the plus sign. A browser that marks open elements with "- " marks closed ones with "+ ", and collapseMark has no room for it. For the text "Head\n+ <reply/>", the present lines drop "Head" and return "+ <reply/>". Character data in front of the root element is not well-formed XML, so ReadLookupReply should give MalformedReply for it. With the new lines the result is "<reply/>", which is the element that the browser was showing.

The second gap comes from the order of the steps. The header test looks at the first line before any mark is removed, so "- <reply>" counts as not being markup. Take "- <reply>\n<serveur>S1</serveur>\n</reply>", which is a display without its header line. Today the first line goes, and what remains is "<serveur>S1</serveur>\n</reply>", with an end tag that has no start tag. If the marks are removed first, the header test sees "<reply>" and keeps it, so the whole element survives and "S1" can be read from it.

The third gap is a disagreement about what a space is. QString::trimmed counts U+00A0 as white space, so a first line made of a no-break space and "<reply/>" passes the header test. However, \s in a QRegularExpression covers only ASCII white space unless Unicode properties are switched on, and XML does not accept U+00A0 as white space either. The line is thus kept with a character that the parser has to refuse in front of the root. For the same reason, a "- " indented with no-break spaces is never recognised as a mark.

I want one description of how a displayed element line begins, and I want it applied before the header is judged. A small helper, LineWithoutDisplayMarks, can hold that description: indentation that may include U+00A0, then optionally a hyphen or plus with one space after it, then "<". It returns the indentation with no-break spaces turned into plain ones, followed by the rest of the line from "<" onwards. A line that does not begin this way comes back as it is.

I could instead widen collapseMark and leave the loop where it is, but that would settle only the plus sign and the hidden marks. The first line would still be judged with its mark on. Teaching the header test about marks separately would put the same rule in two places, and they could drift apart. Moving the loop above the test costs one extra match on a header line that is about to be dropped, which is negligible for a short reply. I also prefer not to switch on Unicode properties for the whole expression, because \s would then accept many more characters than the one I have a reason to treat.

The header test itself keeps its condition, so "Head" is still removed, and so is an empty first line. I remove at most one line, as now. Skipping every line up to the first "<" would look generous, but it would turn a reply of several plain text lines into an empty string, and the header documents an empty reply as NoReply. A text that is not XML should keep being reported as malformed.

There is a cost for plain XML. Where a line of character data begins with "+ " directly before a tag, the plus sign now disappears, just as a hyphen already does in that position. Leading no-break spaces directly before a tag become plain spaces. The expression requires "<" right after the indentation or mark, so a line of ordinary text that starts with a plus sign or a no-break space is untouched. I accept this limit, because telling the two situations apart would need a parser in front of the parser.

Callers notice the difference only through the result. The sign-up code calls XmlFromReplyText itself, and the lookup goes through ReadLookupReply, so both benefit without any change of signature. The fuzz target for the lookup compares a reply with the same reply behind a line "Header of the view". The new order should help that comparison, since a first line that carries a mark is now kept whether or not a header stands above it.

The tests should pin down "+ " below a header, a "- " and a "+ " on the very first line, and no-break spaces both before a bare "<" and before a mark. They should also hold a text line such as "+ 3", which must survive below the first line, and the existing hyphen case with its plain indentation kept. The comments that describe the marks need to follow, because they speak only of the hyphen and refer to the replacement by \1.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an account-lookup reply into a LookupOutcome. Browser-display marks are
- * stripped first, then the text is parsed as XML. An "errno" element or attribute maps to an error
+ * Turns the text of an account-lookup reply into a LookupOutcome. What a browser adds when it
+ * displays XML (a header line, "- " and "+ " marks, no-break spaces as indentation) is taken out
+ * first, then the text is parsed as XML. An "errno" element or attribute maps to an error
  * outcome; otherwise "serveur" and "etat" are read. Nodes are found by name anywhere in the
  * document, and NodeText reads an attribute's value or an element's text alike.
  */
@@ -9,12 +10,31 @@
 #include "catalogue/global_messages.h"
 #include "xml/xml_search.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace talvo {
 namespace {
+
+// A line of a browser's XML view as the parser is to read it. The view puts "- " before an open
+// element and "+ " before a closed one, and may indent with no-break spaces (U+00A0), which XML
+// does not count as white space. The mark goes and the indentation stays, in plain spaces.
+// A line that does not begin with "<", after its indentation and mark, comes back as it is.
+QString LineWithoutDisplayMarks(const QString &line)
+{
+    // \s matches ASCII white space only, so U+00A0 is named beside it. The lookahead leaves
+    // the "<" out of the match: what follows the match is the markup itself.
+    static const QRegularExpression elementStart(
+        QStringLiteral("^([\\s\\x{A0}]*)(?:[-+][ \\x{A0}])?(?=<)"));
+    const QRegularExpressionMatch match = elementStart.match(line);
+    if (!match.hasMatch())
+        return line;
+    QString indentation = match.captured(1);
+    indentation.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return indentation + line.mid(match.capturedEnd());
+}
 
 QString NodeText(const QDomNode &node)
 {
@@ -60,19 +80,19 @@
 QString XmlFromReplyText(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    static const QRegularExpression collapseMark(QStringLiteral("^(\\s*)- <"));
-    // Example: "Head\r\n<a>\r\n- <b/>\r\n" splits into ["Head", "<a>", "- <b/>", ""]. The trailing
-    // empty line and the non-markup first line go, and "- <b/>" becomes "<b/>", giving
-    // "<a>\n<b/>". Leading spaces before "- <" are kept by \1.
+    // Example: "Head\r\n- <a>\r\n  + <b/>\r\n" splits into ["Head", "- <a>", "  + <b/>", ""]. The
+    // trailing empty line goes, "- <a>" becomes "<a>" and "  + <b/>" becomes "  <b/>", then the
+    // non-markup first line goes, giving "<a>\n  <b/>".
     QStringList lines = text.split(lineBreak);
     if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
         lines.removeLast();
     }
+    // The marks go before the first line is judged: "- <a>" there is markup, not a header line.
+    for (QString &line : lines) {
+        line = LineWithoutDisplayMarks(line);
+    }
     if (!lines.isEmpty() && !lines.first().trimmed().startsWith(u'<')) {
         lines.removeFirst();
-    }
-    for (QString &line : lines) {
-        line.replace(collapseMark, QStringLiteral("\\1<"));
     }
     return lines.join(u'\n');
 }
